DrawPoly sends a zero normal for every corner whose vertex has no usable normal index. With lighting on, such corners get no diffuse light from any direction, so a group that comes without normals draws dark and flat however the lights are placed.

Please make DrawPoly shade these corners by the orientation of the triangle itself. A stored normal that is exactly zero should count as missing too. Corners that have a real normal must keep it, even beside a corner without one. GetPoly must keep returning the flattened values, including the zero normals.

Copy fills each corner's m_vNormals slot through TableVec, and TableVec gives a default CVec3 when the table does not contain the index. A default CVec3 is (0, 0, 0), and an unset index in CGm3iVertex is -2, which no table contains. A vertex without a normal therefore ends up with a zero vector in its CGm3Poly. DrawPoly then passes m_vNormals straight to glNormal3f for all three corners without looking at the values.

A zero normal is harmless as data but useless for fixed-pipeline lighting. The diffuse term is the dot product of the normal and the light direction, so it is 0 for every light position. Only terms that ignore the normal, such as ambient and emission, remain. The positions already define a plane, though, so DrawPoly has enough information to give such a corner a sensible normal.

The first question is where to supply it. Copy could write the substitute into the triangle, but GetPoly returns a copy of the same record, so its callers would then receive normals that the model never contained. The demo's window setup reads triangles that way, and so do the tests. It is safer to leave the stored triangle alone and choose the normal at the moment of drawing. Since CGm3Poly has a flag for texture coordinates but none for normals, DrawPoly has to recognise a missing normal by its zero value. That also catches a normal that the table itself holds as (0, 0, 0), which is welcome, because such a normal lights no better than an absent one.

The substitute is the cross product of the edges from corner 0 to corner 1 and from corner 0 to corner 2, scaled to unit length. CVec3 already has subtraction and ToVec, and CVec has Cross and Normalize, so I need no new arithmetic and no further include. This order of the edges makes the normal point to the side from which the corners run counter-clockwise, which is OpenGL's default front face. It relies on every flattened triangle having consistent winding. The loader test describes the odd step as vertices 3, 2, 1, so the reversal that this needs is in place.

Take a strip with positions (0,0,0), (1,0,0), (0,1,0), (1,1,0) and no normals. Today both of its triangles send glNormal3f(0, 0, 0) three times. With the change, the first triangle has edges (1,0,0) and (0,1,0), whose cross product is (0,0,1). The second triangle has corners (1,1,0), (0,1,0), (1,0,0), so its edges are (-1,0,0) and (0,-1,0), and it gives (0,0,1) as well. The two halves of the square therefore face the same way and are lit alike.

Mixed triangles need a decision. If corner 0 has the normal (1,0,0) and the other two corners have none, I keep (1,0,0) for corner 0 and use the face normal only for corners 1 and 2. Replacing all three would discard shading that the model does specify. I compute the face normal before glBegin, and only when at least one corner lacks a normal, so a triangle with three usable normals costs only a few comparisons more and sends the same values as before.

A triangle with coincident corners has no plane. Its cross product is zero, and Normalize leaves the zero vector as it is, so DrawPoly still sends (0, 0, 0) there. That is acceptable, because a filled triangle without area covers nothing. An out-of-range index still returns early, before any of this runs. Texture coordinates and material remain the caller's responsibility, and the comment above glBegin should go on saying so while also explaining the substitution.

A test that records the glNormal3f calls should pin down the square above, a mixed triangle, and a triangle with three real normals whose values pass through untouched. It should also check that GetPoly still returns zero normals after DrawPoly has run, because that separation is the reason for doing the work at draw time. I also want short comments in Copy and GetPoly, so that a caller who draws the triangles directly knows that a zero normal means a missing one.

@@ -8,6 +8,32 @@
 #include <cstdio>
 
 namespace {
+
+// A zero normal stands for a missing one: no light can shade it.
+bool IsZeroVec(const CVec3& vec)
+{
+    return vec.x == 0.0f && vec.y == 0.0f && vec.z == 0.0f;
+}
+
+bool LacksNormal(const CGm3Poly& poly)
+{
+    for (const CVec3& normal : poly.m_vNormals) {
+        if (IsZeroVec(normal))
+            return true;
+    }
+    return false;
+}
+
+// The unit normal of the triangle's plane, on the side from which the corners run
+// counter-clockwise; the zero vector when the edges span no plane.
+CVec3 FaceNormal(const CGm3Poly& poly)
+{
+    const CVec edge1 = (poly.m_vPositions[1] - poly.m_vPositions[0]).ToVec();
+    const CVec edge2 = (poly.m_vPositions[2] - poly.m_vPositions[0]).ToVec();
+    CVec normal = edge1.Cross(edge2);
+    normal.Normalize();
+    return CVec3(normal.x, normal.y, normal.z);
+}
 
 // An index outside the table gives a default CVec3 rather than reading outside it.
 CVec3 TableVec(const CGm3iTable& table, int index)
@@ -31,6 +57,8 @@
     // count.
     if (i < 0 || i >= GetPolyCount())
         throw QorBadArgumentError(FormatString("CGm3Group::GetPoly - triangle [%d] of %d", i, GetPolyCount()));
+    // The normals are the stored ones, zero where a corner has none; the face normal that
+    // DrawPoly uses instead is not part of the copy.
     return m_vTriangles[static_cast<size_t>(i)];
 }
 
@@ -76,6 +104,8 @@
             bool textured = true;
             for (int c = 0; c < 3; ++c) {
                 poly.m_vPositions[c] = TableVec(group->m_Coords, corners[c]->m_nIndex[CGm3iVertex::Coord]);
+                // A corner without a usable normal index keeps the zero vector, by which DrawPoly
+                // recognises it.
                 poly.m_vNormals[c] = TableVec(group->m_Normals, corners[c]->m_nIndex[CGm3iVertex::Normal]);
                 int texture = corners[c]->m_nIndex[CGm3iVertex::Texture0];
                 textured = textured && texture >= 0 && group->m_TexCoords[0].Contains(texture);
@@ -100,11 +130,14 @@
     if (i < 0 || i >= GetPolyCount())
         return;
     const CGm3Poly& poly = m_vTriangles[static_cast<size_t>(i)];
+    // A corner without a normal is lit with the face normal; the other corners keep their own.
+    const CVec3 faceNormal = LacksNormal(poly) ? FaceNormal(poly) : CVec3();
     // Only normals and positions are sent; texture coordinates and material are left to the
     // caller, for instance InitDraw for the material.
     glBegin(GL_TRIANGLES);
     for (int c = 0; c < 3; ++c) {
-        glNormal3f(poly.m_vNormals[c].x, poly.m_vNormals[c].y, poly.m_vNormals[c].z);
+        const CVec3& normal = IsZeroVec(poly.m_vNormals[c]) ? faceNormal : poly.m_vNormals[c];
+        glNormal3f(normal.x, normal.y, normal.z);
         glVertex3f(poly.m_vPositions[c].x, poly.m_vPositions[c].y, poly.m_vPositions[c].z);
     }
     glEnd();
